The test for refused splits only checks that the same file names are still in the folder. An overwritten zip, a damaged report or a link replaced by a regular file would go unnoticed. After a refusal, the test should also confirm that what each entry holds is unchanged, since a report must survive a refused split.

The test takes its snapshot with `entries()`, which returns only the names in the temporary folder, and compares the same list after `splitReport` has returned false. That catches a leftover volume or temporary file and a file that has disappeared. It says nothing about the data under those names, although the test promises that everything stays as it was.

The "taken" row shows the gap. The test writes "older" into sosreport-host-2026.zip and "report" into the report. If the helper truncated the zip and then refused, the name list before and after would be identical and `QCOMPARE(entries(), before)` would pass. When each entry also carries its content, the snapshot has "sosreport-host-2026.zip: older" before the call and "sosreport-host-2026.zip: " after such a truncation, so the comparison fails. The link row needs separate treatment: opening a link reads its target, so a link replaced by a copy of that target would still give the same bytes. For a link I therefore record where it points instead of what it reads as.

I considered a map from name to bytes, but `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, which is more useful when a row fails. One string per entry also keeps the present check on names, because each name from `entries()` still appears in the list. A file that cannot be opened gets a fixed text instead of being skipped, so an unreadable leftover still lengthens the list, and a file that becomes unreadable no longer matches its earlier string. The contents this test writes are short text, so decoding them as UTF-8 loses nothing here.

`entries()` itself should keep returning plain names, since the comparison of volume names probably depends on that. The checks on the return value, the single message and its reason stay as they are. The stricter comparison should hold for a helper that refuses before it writes anything, which is what the client's interface suggests, but the privileged suite still has to confirm it. I leave permissions out, so the snapshot covers names, contents and link targets.

@@ -57,6 +57,24 @@
     {
         return QDir(dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Each entry's name with what it holds. A link is described by where it points, since reading
+    // it would not tell it from a copy of its target.
+    QStringList entriesWithContents() const
+    {
+        QStringList described;
+        for (const QString &name : entries()) {
+            const QFileInfo info(dir->filePath(name));
+            QFile file(info.filePath());
+            QString held = "cannot be read";
+            if (info.isSymLink())
+                held = "link to " + info.symLinkTarget();
+            else if (file.open(QIODevice::ReadOnly))
+                held = QString::fromUtf8(file.readAll());
+            described << QStringLiteral("%1: %2").arg(name, held);
+        }
+        return described;
     }
 
     KroAdmin::DbusService *service = nullptr;
@@ -142,15 +160,15 @@
         writeFile(dir->filePath(Report), "report");
     if (kind == "taken")
         writeFile(dir->filePath("sosreport-host-2026.zip"), "older");
-    // A snapshot of names: after a refusal, no zip, volume or temporary file may have appeared or
-    // gone.
-    const QStringList before = entries();
+    // A snapshot of names and contents: after a refusal, no zip, volume or temporary file may have
+    // appeared or gone, and no file or link may have changed.
+    const QStringList before = entriesWithContents();
     QVERIFY(!service->splitReport(dir->filePath(Report), volumeMiB));
     // Each refusal shows exactly one message, and its text holds the reason.
     QCOMPARE(messages->count(), 1);
     QVERIFY2(messages->at(0).at(1).toString().contains(reason),
              qPrintable(messages->at(0).at(1).toString()));
-    QCOMPARE(entries(), before);
+    QCOMPARE(entriesWithContents(), before);
 }
 
 KRO_TEST_MAIN(TestHelperSplit)
